Text fitting does not work for fonts whose size is set in pixels. `FittedFont` condenses such a font but never makes it smaller, so long text is still cut off. In `FitCaptionsEvenly`, a single shown caption with a pixel-sized font stops the whole group from getting a common size.

Pixel-sized fonts should shrink in quarter-point steps down to the 6-point floor, as point-sized fonts do, and should count properly towards the shared size. They may come back sized in points when their size has to change, but otherwise should keep their pixel size. Results for point-sized fonts must stay the same.

The fitting code assumes that every font can state its size in points. `QFont` holds a size either in points or in pixels, and for a font given its size through `setPixelSize`, `pointSizeF()` returns -1. Both the shrinking loop in `FittedFont` and the shared size in `FitCaptionsEvenly` read `pointSizeF()` directly, so both treat -1 as if it were a real size.

In `FittedFont` the failure is silent. The font is condensed first, which works in either unit. The loop then runs only while the text is too wide and `font.pointSizeF() > kSmallestPoints`. With a pixel-sized font that second condition is -1 > 6.0, which is false before the first step. The function returns a condensed font at its full size, and the text can still be wider than the room.

Take a font of 11 pixels at 96 dots per inch, which is 8.25 points, and suppose the condensed text measures 100 pixels in a room of 90. Today the result is the condensed 11-pixel font, and 10 pixels of text do not fit. When the size is counted in points, the loop tries 8, 7.75, 7.5 and 7.25. If the width scales roughly with the size, the text is about 91 pixels wide at 7.5 points and about 88 at 7.25, so 7.25 points is where it stops.

`FitCaptionsEvenly` fails in a worse way, because one caption affects all the others. The smallest fitted size is collected in `points`, and as soon as one shown caption is sized in pixels, `std::min` settles on -1 and stays there. The check for `points == 0.0` does not catch this, so the second loop calls `setPointSizeF(-1)` on every caption. Qt rejects a size that is not positive and prints a warning, so each font keeps its old size. Captions that are sized in points and needed to shrink therefore stay too wide as well, although stretch may still be applied to them.

For example, take three shown captions that all fit: one at 9 points, one at 8 points and one at 11 pixels. Today they keep three different sizes, because the shared value is -1. With the pixel size read as 8.25 points, the smallest is 8 and all three get 8 points. If the 11-pixel caption has to go down to 7.25 points to fit, the shared size becomes 7.25 instead.

The cure is one small helper, `SizeInPoints`, that both functions use. It returns `pointSizeF()` when that is positive and otherwise asks `QFontInfo`, which reports the size of the matched font in points even when the request was in pixels. I prefer this to multiplying by 72 and dividing by a screen resolution myself. `FittedFont` receives only a font and no widget, so it has no obvious resolution to divide by, and a fixed 96 would be wrong on other screens.

Another option is to shrink pixel-sized fonts in pixels. I decide against it for two reasons. `setPixelSize` takes whole pixels, so at 96 dots per inch each step would be 0.75 points, three times as coarse as the present step, and captions would end up smaller than necessary. `FitCaptionsEvenly` would also still need a common unit to compare an 8-point caption with an 11-pixel one. Points are already the unit of the floor and of the step, so everything is counted in points.

In the loop I keep the current size in a local `points` variable instead of reading it back from the font on each pass. For a point-sized font this gives the same sequence as today: the same start, the same 0.25 step and the same `std::max` against 6.0. A pixel-sized font becomes point-sized at its first step. If condensing alone is enough, the loop body never runs and the font keeps its pixel size. A pixel size that is already below the floor, such as 7 pixels or 5.25 points at 96 dots per inch, is condensed but neither shrunk nor enlarged, because the loop condition is false from the start.

The second loop in `FitCaptionsEvenly` needs some care too. Calling `setPointSizeF(points)` without a condition would turn an 11-pixel caption into an 8.25-point one even when 8.25 is the shared size. The text would look the same, but the fonts would compare as different and the widget would get a needless font change. Setting the size only when `SizeInPoints(font)` differs from `points` avoids that. For point-sized captions the condition makes no difference to the result, since setting an equal size leaves the size as it was.

The signatures stay as they are. The data grid calls `FittedFont` directly with its own base font, so it benefits too if that font is ever sized in pixels; whether any caller reads the unit of the returned font still has to be checked. The comments should say that a pixel-sized font can come back sized in points, because that is the one result a caller might not expect.

A test should give a label a pixel size with `setPixelSize`, fit it into very little room and expect a condensed font at 6 points. A second case should give enough room for the condensed text alone and expect the pixel size to be unchanged. For the shared size, a frame with one point-sized and one pixel-sized caption should end with both at the smaller size in points. A frame whose captions all fit at one pixel size should keep their fonts untouched. The expected conversion should come from `QFontInfo` and not from a written number, since the resolution of the test platform may differ.

@@ -3,7 +3,9 @@
  * and then steps its size down until the text fits or a floor is reached. FitFontToWidth applies
  * the result to one widget. FitCaptionsToWidths fits each plain label and check box below a root
  * on its own, while FitCaptionsEvenly gives them all one shared stretch and size. FitEntryToWidth
- * fits a line edit to a sample text.
+ * fits a line edit to a sample text. All sizes are worked out in points. A font whose size was set in
+ * pixels is fitted in the same way: its size is converted to points first, and it ends up sized in
+ * points only when its size had to change.
  */
 #include "support/FitText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,14 @@
 constexpr double kSmallestPoints = 6.0;
 
 int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The size of a font in points, whichever unit it was set in. QFont::pointSizeF() is -1 for a font
+// sized in pixels, which must not be taken for a very small size. QFontInfo gives the size in points
+// for such a font too.
+double SizeInPoints(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // A one-line caption and the pixels it has.
 struct Caption {
@@ -55,12 +66,19 @@
 
 // For example, an 8-point caption that is too wide is condensed, then tried at 7.75, 7.5 and so on
 // down to 6 points. Text that already fits, empty text and zero or negative room give the font
-// back unchanged.
+// back unchanged. A font sized in pixels takes the same steps from its size in points: one of 11
+// pixels at 96 dots per inch starts at 8.25 points and is tried at 8, 7.75 and so on. It comes back
+// sized in points if it had to shrink, and still sized in pixels if condensing was enough.
 QFont FittedFont(QFont font, const QString& text, int available) {
   if (text.isEmpty() || available <= 0 || TextWidth(font, text) <= available) return font;
   font.setStretch(QFont::Condensed);
-  while (TextWidth(font, text) > available && font.pointSizeF() > kSmallestPoints)
-    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.25));
+  // The size is counted here and not read back from the font, which has no point size to give while
+  // it is still sized in pixels.
+  double points = SizeInPoints(font);
+  while (TextWidth(font, text) > available && points > kSmallestPoints) {
+    points = std::max(kSmallestPoints, points - 0.25);
+    font.setPointSizeF(points);
+  }
   return font;
 }
 
@@ -86,14 +104,18 @@
     if (!caption.widget->isVisibleTo(&root)) continue;
     const QFont fitted = FittedFont(caption.widget->font(), caption.text, caption.available);
     narrowed = narrowed || fitted.stretch() == QFont::Condensed;
-    points = points == 0.0 ? fitted.pointSizeF() : std::min(points, fitted.pointSizeF());
+    // Captions sized in points and in pixels can stand side by side, so the sizes are compared in points.
+    const double size = SizeInPoints(fitted);
+    points = points == 0.0 ? size : std::min(points, size);
   }
   // No visible caption means there is no size to share.
   if (points == 0.0) return;
   for (const Caption& caption : captions) {
     QFont font = caption.widget->font();
     if (narrowed) font.setStretch(QFont::Condensed);
-    font.setPointSizeF(points);
+    // A caption that already has the shared size keeps it as it was set. Otherwise one sized in pixels would
+    // be turned into points, and its widget given a new font, with nothing to see for it.
+    if (SizeInPoints(font) != points) font.setPointSizeF(points);
     if (font != caption.widget->font()) caption.widget->setFont(font);
   }
 }
